The light draw list shown while the view moves can join two faces that do not form a proper four-sided face. Two triangles stored with a doubled corner and touching only at that point can be joined into one crossed face. A four-sided face that crosses itself can also be joined to its neighbour. The joined face may then cover areas that neither face covered, so the moving picture differs in shape from the still one. Such faces should stay as they are in the full list, while proper faces that share a whole side are joined as before.

The joining rests on a claim in the comment above Join: when the corners at the ends of the shared side lie on straight lines across it, the two faces lie in one plane and their union is convex. That claim needs two things that nothing in these lines checks. The shared side must have a length, and each of the two faces must itself be convex.

The first gap is in JoinPass. It files every side whose Round matches the current round, including a side whose two ends are the same point. A triangle stored as four corners with one corner doubled has such a side. Two of these triangles that touch at the doubled corner therefore look as if they shared a side, although they share only a point.

Take a face with corners (0,0,0), (0,0,0), (1000,500,0), (1000,-500,0), and a second one with (0,0,0), (0,0,0), (-1000,500,0), (-1000,-500,0). The way from (1000,-500,0) through the origin to (-1000,500,0) is straight, and so is the way from (-1000,-500,0) to (1000,500,0). The cross products are zero and the dot products are positive, so Straight accepts both. The outer corners, taken round in Join's order, are (1000,500,0), (1000,-500,0), (-1000,500,0), (-1000,-500,0), and that outline crosses itself at the origin.

The second gap is in BuildDragList. A face becomes a quad there once it is drawn whole and its corners are finite. The comment on DrawPolygon says that a face is drawn whole when it is convex or without area, and the second half of that matters. The corners (0,0,0), (0,1000,0), (1000,0,0), (1000,1000,0) form a crossed face whose two halves wind opposite ways, so its signed area is zero. Such a face is probably drawn whole, and today it may join like any other.

Suppose its neighbour has the corners (1000,0,0), (1000,1000,0), (2000,2000,0), (2000,-1000,0). They share the side from (1000,0,0) to (1000,1000,0), and both lines across it are straight, so today the pair passes as one face with outer corners (0,0,0), (0,1000,0), (2000,-1000,0), (2000,2000,0). OpenGL expects a convex polygon, and if this one is filled as a fan from its first corner, it covers the point (500,-200,0), which neither face touches when filled the same way.

For the doubled corner I leave the side out when JoinPass files sides, by asking for a != b before the round is compared. The comparison is exact, which matches sides being shared only between equal corners, and it treats -0 and 0 as the same value. A very short side with distinct ends is still a real side and is still filed. The triangle itself remains a quad, so it can still join across one of its other sides, for instance with a trapezoid that continues it.

For the crossed face I add Convex, which looks at the turn at each of the four corners and refuses the face when two of them turn opposite ways. In the crossed example the cross product has a z of -1000000 at the second corner and 1000000 at the third, so the face gets no quad. It then goes into the light list with its own vertices, as any face without a quad should, and its neighbour is free to join something else.

Testing the result of each join instead would also catch both cases, but it would repeat the work for every candidate pair on every pass. Checking each face once at the start is enough: two convex faces that meet along a side with length, with straight lines across both its ends, have a convex union, so a joined face is again safe to join. Summing the turns into one normal and comparing against it is no alternative, because for the symmetric crossed face that sum is zero.

The turn needs the same cross product, dot product and tolerance that Straight already works out, so I move that calculation into TurnAt and let both functions use it. Straight keeps its condition: a positive dot product and a squared cross product of at most 1e-12 times the product of the squared lengths. I write Bends as the negation of that comparison, so a NaN counts as a bend and Straight still answers false for it.

Corners that do not bend must not count against a face. At a doubled corner one of the two ways has zero length, so the cross product and the bound are both zero and Bends is false. The same holds for a corner lying on a straight side, within the tolerance. A face whose corners all lie on one line has no bends at all, so Convex lets it through and it stays a quad as it is today. A corner that bends the wrong way by more than the tolerance does keep its face out of joining, which costs at most a few extra faces in the light list.

Nothing changes for callers in how BuildDragList or FacesInView is used; the window and the benchmark keep calling them as they do. The only visible difference is that a drawing with such faces may keep a few more of them in the light list. Ordinary rooms and wall pieces turn the same way at all four corners and have sides with length, so their joins should come out as before.

A test should pin down both examples through the size and the vertices of the resulting list. The two triangles touching at the origin must stay two faces, and so must the crossed face and its neighbour, each with its own corners. Beside them I would put a triangle with a doubled corner that shares its opposite side with a matching trapezoid and still becomes one face, so that the fix does not turn into a ban on doubled corners. Two plain rectangles sharing a side should also still give one face.

@@ -60,8 +60,17 @@
     return std::fabs(d[0]) > std::max(std::fabs(d[1]), std::fabs(d[2])) ? 2 : 1;
 }
 
-// Whether at lies on the straight way from before to after.
-bool Straight(const TCorner& before, const TCorner& at, const TCorner& after)
+// What a way does at one of its corners: the cross and the dot product of
+// the way to the corner and the way on from it.
+struct TTurn
+{
+    std::array<double, 3> Cross = {0, 0, 0};
+    double Dot = 0;
+    // False when the two ways lie along one line, or one of them has no length.
+    bool Bends = false;
+};
+
+TTurn TurnAt(const TCorner& before, const TCorner& at, const TCorner& after)
 {
     const TCorner a = Minus(at, before), b = Minus(after, at);
     const double cross[] = {double(a[1]) * b[2] - double(a[2]) * b[1],
@@ -71,7 +80,36 @@
     const double aa = double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2];
     const double bb = double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2];
     const double crossSquared = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
-    return dot > 0 && crossSquared <= 1e-12 * aa * bb;
+    // Written so that a NaN counts as a bend.
+    return {{cross[0], cross[1], cross[2]}, dot, !(crossSquared <= 1e-12 * aa * bb)};
+}
+
+// Whether at lies on the straight way from before to after.
+bool Straight(const TCorner& before, const TCorner& at, const TCorner& after)
+{
+    const TTurn turn = TurnAt(before, at, after);
+    return turn.Dot > 0 && !turn.Bends;
+}
+
+// Whether no two corners of the face turn opposite ways. A face that crosses
+// itself has such corners, even when its halves cancel to no area and it is
+// drawn whole. Corners that coincide or lie on a straight side do no harm.
+bool Convex(const std::array<TCorner, 4>& corners)
+{
+    std::array<TTurn, 4> turns;
+    for (size_t i = 0; i < 4; ++i)
+        turns[i] = TurnAt(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t k = i + 1; k < 4; ++k)
+        {
+            if (!turns[i].Bends || !turns[k].Bends)
+                continue;
+            const std::array<double, 3>& a = turns[i].Cross;
+            const std::array<double, 3>& b = turns[k].Cross;
+            if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 0)
+                return false;
+        }
+    return true;
 }
 
 bool SameColours(const DrawPolygon& a, const DrawPolygon& b)
@@ -82,8 +120,10 @@
 
 // Joins b to a across a's side from corner side to the next, when b has
 // that side too and the two make a four-sided face: the corners at the ends
-// of the side lie on straight lines across it. The two faces then lie in
-// one plane, and their union is convex.
+// of the side lie on straight lines across it. Both faces must be convex
+// (Convex) and the side must have a length; the two then lie in one plane,
+// and their union is convex again. Across a side without length the result
+// would be two triangles touching at a point, drawn as one crossed face.
 bool Join(TQuad& a, int32_t side, const TQuad& b)
 {
     const TCorner u = a.Corners[size_t(side)], v = a.Corners[size_t(side + 1) % 4];
@@ -122,7 +162,8 @@
         {
             const TCorner& a = quad.Corners[size_t(s)];
             const TCorner& b = quad.Corners[size_t(s + 1) % 4];
-            if (Round(a, b) == round)
+            // Faces that meet where a corner is doubled share a point, not a side.
+            if (a != b && Round(a, b) == round)
                 sides.push_back({SideKey(a, b), int32_t(q), s});
         }
     }
@@ -185,7 +226,9 @@
 
 TDragList BuildDragList(const TDrawList& full)
 {
-    // The four-sided faces drawn whole become quads that may join.
+    // The four-sided faces drawn whole become quads that may join, except
+    // those with a corner that is not finite and those that cross themselves:
+    // these go into the list as they are.
     std::vector<int32_t> quadOf(full.Faces.size(), -1);
     std::vector<TQuad> quads;
     for (size_t i = 0; i < full.Faces.size(); ++i)
@@ -195,7 +238,7 @@
             continue;
         TQuad quad;
         std::copy_n(full.Vertices.begin() + face.FirstVertex, 4, quad.Corners.begin());
-        if (!std::all_of(quad.Corners.begin(), quad.Corners.end(), Finite))
+        if (!std::all_of(quad.Corners.begin(), quad.Corners.end(), Finite) || !Convex(quad.Corners))
             continue;
         quad.Face = int32_t(i);
         quadOf[i] = int32_t(quads.size());
